The tests for deleted and kept files can pass without proving what they claim. A path expected to be gone also passes when the test never created it, so a misspelled path looks like a successful deletion. A path expected to stay passes even when it is queued for deletion at the next restart, which only delays the loss. The files that wait for the restart are not checked to be still on disk, and the 64-bit unregistering test never checks that its two libraries are deleted. Please make these checks conclusive, keeping every existing expectation.

These tests run a whole uninstall against the fake Windows and then ask about paths. The question is nearly always `os.Exists(path)`, either in a loop over a list or in a single `EXPECT_TRUE` or `EXPECT_FALSE`. That call describes the state after the run and nothing else, and two kinds of mistake slip through because of it.

The first is in the deletion checks. `EXPECT_FALSE(os.Exists(gone))` is true for a file the run deleted, and equally true for a file that was never there. If someone writes `C:\App\Docs\a.tx` in the list of the first test instead of `C:\App\Docs\a.txt`, `Exists` returns false and the check passes. The real `a.txt` could then survive the run without any test failing. The same happens when a file is dropped from the `AddFiles` call but stays in the expectation.

The second is in the checks for files that must stay. The engine has two ways to remove a file: delete it now, or put it in `pendingDeletes` for the next restart. A queued file still exists when the run ends. If the engine wrongly queued `C:\Shared\Data\z.dat`, `EXPECT_TRUE(os.Exists(kept))` would still pass. The first test does loop over `pendingDeletes`, but it only rejects paths that start with `C:\App`, so `z.dat`, `kernel32.dll` and `o.txt` are outside its reach. The keep-list test makes no such check in its expectations, although a keep line that only postpones the deletion would be worthless.

So a path can end a run in three states: gone, kept, or waiting for the restart. I want a check for each state, and each check should also establish that the path was laid out beforehand. That needs a record of the file system taken before the run. The fake already offers `AllPaths`, which returns every file and folder it holds, so a small class, `LaidOutPaths`, can copy that list in its constructor and keep a reference to the fake for the later questions.

The moment of the copy matters. It has to come after `Define`, because the first test expects `C:\App\ombrixun.dat` to disappear and `Define` is what creates that file. It has to come before `Run`, because the run is what removes things. I therefore construct the object on the line directly above each `Run` call, where the order is easy to see.

I considered turning `Files` from an alias of `EngineTest` into a derived fixture that takes the copy inside its own `Run`. It would save one line per test, but it would hide the base class's `Run` behind a function of the same name. It would also change the fixture type behind the suite name `Files`, and GoogleTest requires every test of a suite to use the same fixture class. An explicit object avoids both concerns and leaves the shared fixture alone.

The comparison with the recorded layout ignores case, through `EqualsNoCase`. Windows paths compare that way, and the fake returns each path as it was first written, so an exact comparison could reject a legitimate expectation over spelling. It also works for folders such as `C:\App\Data\Sub`, which no test adds by name. The fake must be holding such parents as entries of their own, since `C:\App\Data` is already expected to remain after it has been emptied.

For a kept path, the new check requires three things: it was laid out, it still exists, and it does not appear in `pendingDeletes`. The last comparison also ignores case, which makes it stricter, because a queued path in another spelling is caught too. With `z.dat` wrongly queued, the present check sees `Exists` return true and passes, while the new one finds the path in the queue and fails with its name. With the mistyped `a.tx` in a deletion list, the new check finds no such path in the recorded layout and reports that it was not laid out.

For a waiting path, the test of locked files currently searches `pendingDeletes` with `std::find`, an exact comparison. I keep it exact, because ignoring case there would loosen an existing check. I add that the file was laid out and still exists. This must hold for `open.txt`, `range.txt` and `running.exe`, since `FailPath` makes every `DeleteFile` call on those paths fail. The search still looks for membership instead of comparing the whole list, because the running copy may be queued as well, and the comment explaining that moves with the search.

Once the checks are cheap to write, a few gaps are worth closing. The test for 64-bit items says in its comment that waiting for `regsvr32.exe` matters because the library is to be deleted in the same run, yet the deletion is not checked. I expect both `x64.dll` and `x86.dll` to be gone, and `regsvr32.exe`, which no entry names, to be kept. Neither library is given a shared count in that test, so both should be deleted just as `own.dll` is in the shared-library test. I place these checks before the `ASSERT_FALSE` on `os.launches`, so that a missing launch does not prevent them from running.

Three other tests get more paths of the same kind. In the first, `C:\App\Data\Sub\y.dat` joins its folder `Sub` in the deletion list. In the test of folders created by setup, the contents of `C:\Data\MyApp` and the program file are named beside their folders, so a failure shows how far the removal got. In the font test, `readme.txt` is an entry whose deletion was never checked, and it now stands beside the two fonts.

The rest keeps its meaning. The shared-library counts are still compared in both registry views, the expectations on `removedFonts` stand, and the loop over `pendingDeletes` in the first test stays, because it rejects any path that starts with `C:\App`, including ones that no list names. The explanatory comments on individual paths in the keep-list test stay beside those paths.

A check inside a helper reports the helper's line instead of the test's line. I accept that, because each message contains the path, GoogleTest names the test, and within one test a path stands in only one of the lists. The helper also needs `std::any_of` and `std::find`, so I include `<algorithm>` directly, along with the other standard headers it uses.

The expectations follow from what the engine already does, so the tests should pass without any change to the program, though that still has to be confirmed by running them. The assumption most worth confirming is that none of the kept files is queued today. If one were, the failure would point at a real loss of a file at the next restart. To prove that the new checks work, I would temporarily misspell one path in a deletion list and temporarily add a kept path to `pendingDeletes` after a run, and see both fail.

@@ -9,10 +9,65 @@
 #include "EngineFixture.h"
 #include "core/FileEntries.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ombrix::test {
 namespace {
 
 using Files = EngineTest;
+
+// The fake's files and folders as a test laid them out, recorded after Define and before Run.
+// Every check first makes sure that its paths were there before the run: a misspelled path is
+// missing afterwards as well and would otherwise pass for a deleted one.
+class LaidOutPaths {
+public:
+    using Paths = std::initializer_list<const char16_t*>;
+
+    explicit LaidOutPaths(const FakeWindows& os) : os_(os), before_(os.AllPaths()) {}
+
+    // Deleted by the run.
+    void ExpectGone(Paths paths) const {
+        for (auto path : paths) {
+            ExpectLaidOut(path);
+            EXPECT_FALSE(os_.Exists(path)) << ToUtf8(path);
+        }
+    }
+    // Still there, and not merely waiting for the next restart to be deleted.
+    void ExpectKept(Paths paths) const {
+        for (auto path : paths) {
+            ExpectLaidOut(path);
+            EXPECT_TRUE(os_.Exists(path)) << ToUtf8(path);
+            EXPECT_FALSE(Contains(os_.pendingDeletes, path)) << ToUtf8(path) << " is queued";
+        }
+    }
+    // Still there, but queued for the next restart. Membership is tested, not the whole list,
+    // since the running copy may be queued there as well.
+    void ExpectQueued(Paths paths) const {
+        const auto& queue = os_.pendingDeletes;
+        for (auto path : paths) {
+            ExpectLaidOut(path);
+            EXPECT_TRUE(os_.Exists(path)) << ToUtf8(path);
+            EXPECT_NE(std::find(queue.begin(), queue.end(), path), queue.end()) << ToUtf8(path);
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<std::u16string>& list, std::u16string_view path) {
+        return std::any_of(list.begin(), list.end(), [path](const std::u16string& entry) {
+            return EqualsNoCase(entry, path);
+        });
+    }
+    void ExpectLaidOut(std::u16string_view path) const {
+        EXPECT_TRUE(Contains(before_, path)) << ToUtf8(path) << " was not laid out";
+    }
+
+    const FakeWindows& os_;
+    std::vector<std::u16string> before_;
+};
 
 TEST_F(Files, EntriesPatternsAndRecursiveFoldersInTheirScope) {
     AddFiles({u"C:\\App\\app.exe", u"C:\\App\\readme.txt", u"C:\\App\\Docs\\a.txt",
@@ -28,22 +83,20 @@
                 u"C:\\App\\Docs\\*.txt", u"C:\\App\\Data\\*.*<RECURSIVE>",
                 u"C:\\Shared\\Data\\*.*<RECURSIVE>", u"C:\\Windows\\system32\\*.dll",
                 u"C:\\Program Files\\*.*", u"C:\\App\\missing.txt"});
+    const LaidOutPaths laidOut(os);
     EXPECT_EQ(Run(), 0);
     // The definition file is expected to go as well, although Define made it hidden and read-only
     // and no entry names it.
-    for (auto gone : {u"C:\\App\\app.exe", u"C:\\App\\readme.txt", u"C:\\App\\locked-ro.txt",
-                      u"C:\\App\\Docs\\a.txt", u"C:\\App\\Data\\x.dat", u"C:\\App\\Data\\Sub",
-                      u"C:\\App\\ombrixun.dat"}) {
-        EXPECT_FALSE(os.Exists(gone)) << ToUtf8(gone);
-    }
+    laidOut.ExpectGone({u"C:\\App\\app.exe", u"C:\\App\\readme.txt", u"C:\\App\\locked-ro.txt",
+                        u"C:\\App\\Docs\\a.txt", u"C:\\App\\Data\\x.dat",
+                        u"C:\\App\\Data\\Sub\\y.dat", u"C:\\App\\Data\\Sub",
+                        u"C:\\App\\ombrixun.dat"});
     // Not below a plain pattern's folder, not another extension, not outside the program and
     // setup-created folders, never the system folder or Program Files as a whole.
-    for (auto kept :
-         {u"C:\\App\\Docs\\b.log", u"C:\\App\\Docs\\Deep\\c.txt", u"C:\\Shared\\Data\\z.dat",
-          u"C:\\Windows\\system32\\kernel32.dll", u"C:\\Program Files\\Other\\o.txt"}) {
-        EXPECT_TRUE(os.Exists(kept)) << ToUtf8(kept);
-    }
-    EXPECT_TRUE(os.Exists(u"C:\\App\\Data"));   // emptied; the folder is the installation's
+    laidOut.ExpectKept({u"C:\\App\\Docs\\b.log", u"C:\\App\\Docs\\Deep\\c.txt",
+                        u"C:\\Shared\\Data\\z.dat", u"C:\\Windows\\system32\\kernel32.dll",
+                        u"C:\\Program Files\\Other\\o.txt"});
+    laidOut.ExpectKept({u"C:\\App\\Data"});     // emptied; the folder is the installation's
     EXPECT_TRUE(os.pendingDeletes.size() >= 1); // the running copy, nothing of the app
     for (const auto& pending : os.pendingDeletes) {
         EXPECT_FALSE(StartsWithNoCase(pending, u"C:\\App")) << ToUtf8(pending);
@@ -63,15 +116,20 @@
             u"C:\\App\\Data\\*.dll", u"C:\\App\\Data\\*.txt", u"KEEP:C:\\App\\Logs\\*.dll",
             u"C:\\App\\Logs\\*.*", u"C:\\App\\Tree\\*.*<RECURSIVE>",
             u"KEEP:C:\\App\\Tree\\kept.cfg", u"keep:C:\\App\\a.txt"});
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(os.Exists(u"C:\\App\\keep.txt"));    // a "*.*" pattern spares it
-    EXPECT_TRUE(os.Exists(u"C:\\App\\Data\\d.dll")); // a folder keep spares every pattern
-    EXPECT_TRUE(os.Exists(u"C:\\App\\Data\\d.txt"));
-    EXPECT_TRUE(os.Exists(u"C:\\App\\Logs\\l.dll"));    // the extension keep spares its files
-    EXPECT_FALSE(os.Exists(u"C:\\App\\Logs\\l.txt"));   // and only those
-    EXPECT_TRUE(os.Exists(u"C:\\App\\Tree\\kept.cfg")); // a recursive listing spares it too
-    EXPECT_FALSE(os.Exists(u"C:\\App\\Tree\\gone.cfg"));
-    EXPECT_FALSE(os.Exists(u"C:\\App\\a.txt")); // "keep:" in lower case is a file entry
+    const LaidOutPaths laidOut(os);
+    EXPECT_EQ(Run(), 0);
+    laidOut.ExpectKept({
+        u"C:\\App\\keep.txt",    // a "*.*" pattern spares it
+        u"C:\\App\\Data\\d.dll", // a folder keep spares every pattern
+        u"C:\\App\\Data\\d.txt",
+        u"C:\\App\\Logs\\l.dll",    // the extension keep spares its files
+        u"C:\\App\\Tree\\kept.cfg", // a recursive listing spares it too
+    });
+    laidOut.ExpectGone({
+        u"C:\\App\\Logs\\l.txt", // the extension keep spares no other extension
+        u"C:\\App\\Tree\\gone.cfg",
+        u"C:\\App\\a.txt", // "keep:" in lower case is a file entry
+    });
 }
 
 TEST_F(Files, LockedAndInUseFilesGoAtTheNextRestart) {
@@ -84,15 +142,10 @@
     os.FailPath(FakeWindows::Call::DeleteFile, u"C:\\App\\running.exe", kErrorAccessDenied);
     Define({}, {u"C:\\App\\open.txt", u"C:\\App\\range.txt", u"C:\\App\\running.exe",
                 u"C:\\App\\free.txt"});
+    const LaidOutPaths laidOut(os);
     EXPECT_EQ(Run(u"/SILENT /RB1"), 0);
-    for (auto pending : {u"C:\\App\\open.txt", u"C:\\App\\range.txt", u"C:\\App\\running.exe"}) {
-        // Membership is tested, not the whole list, since the running copy may be queued there as
-        // well.
-        EXPECT_NE(std::find(os.pendingDeletes.begin(), os.pendingDeletes.end(), pending),
-                  os.pendingDeletes.end())
-            << ToUtf8(pending);
-    }
-    EXPECT_FALSE(os.Exists(u"C:\\App\\free.txt"));
+    laidOut.ExpectQueued({u"C:\\App\\open.txt", u"C:\\App\\range.txt", u"C:\\App\\running.exe"});
+    laidOut.ExpectGone({u"C:\\App\\free.txt"});
     EXPECT_TRUE(companions.restarted); // RebootState 1 with /RB1
     EXPECT_EQ(companions.rebootAtCompletion, 1);
     // Handled paths are not remaining files: nothing was asked about them.
@@ -107,13 +160,15 @@
     // C:\Shared\Data in the first test.
     Define({}, {u"C:\\App\\app.exe", u"C:\\Data\\MyApp\\*.*<RECURSIVE>", kSetupCreatedFoldersFlag,
                 u"C:\\App\\Plugins", u"C:\\Data\\MyApp", u"C:\\Data\\MyApp\\Cache"});
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(os.Exists(u"C:\\Data\\MyApp"));
+    const LaidOutPaths laidOut(os);
+    EXPECT_EQ(Run(), 0);
+    // The contents are named beside their folders, so a failure shows how far the removal got.
+    laidOut.ExpectGone({u"C:\\Data\\MyApp\\Cache\\c.bin", u"C:\\Data\\MyApp\\Cache",
+                        u"C:\\Data\\MyApp\\x.cfg", u"C:\\Data\\MyApp"});
     // The parent folder is not listed as created by setup, so it stays even though it is empty
     // now.
-    EXPECT_TRUE(os.Exists(u"C:\\Data"));
-    EXPECT_FALSE(os.Exists(u"C:\\App\\Plugins"));
-    EXPECT_FALSE(os.Exists(u"C:\\App"));
+    laidOut.ExpectKept({u"C:\\Data"});
+    laidOut.ExpectGone({u"C:\\App\\app.exe", u"C:\\App\\Plugins", u"C:\\App"});
 }
 
 TEST_F(Files, SharedLibrariesCountDownAndGoAtTheLastUser) {
@@ -142,18 +197,17 @@
     Define({}, {u"C:\\Common\\three.dll", u"C:\\Common\\one.dll", u"C:\\Common\\none.ocx",
                 u"C:\\Common\\noreg.dll<NOREG>", u"C:\\Windows\\system32\\sys32.dll",
                 u"C:\\Windows\\system32\\sys64.dll<64BIT>", u"C:\\App\\own.dll"});
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(os.Exists(u"C:\\Common\\three.dll"));
+    const LaidOutPaths laidOut(os);
+    EXPECT_EQ(Run(), 0);
+    laidOut.ExpectKept({u"C:\\Common\\three.dll"});
     EXPECT_EQ(os.registry.Value(shared32, u"C:\\Common\\three.dll"), Dword(2));
-    for (auto gone : {u"C:\\Common\\one.dll", u"C:\\Common\\none.ocx", u"C:\\Common\\noreg.dll",
-                      u"C:\\Windows\\system32\\sys32.dll", u"C:\\App\\own.dll"}) {
-        EXPECT_FALSE(os.Exists(gone)) << ToUtf8(gone);
-    }
+    laidOut.ExpectGone({u"C:\\Common\\one.dll", u"C:\\Common\\none.ocx", u"C:\\Common\\noreg.dll",
+                        u"C:\\Windows\\system32\\sys32.dll", u"C:\\App\\own.dll"});
     EXPECT_FALSE(os.registry.Value(shared32, u"C:\\Common\\one.dll"));
     // A 32-bit system library is counted under its real folder, SysWOW64.
     EXPECT_FALSE(os.registry.Value(shared32, u"C:\\Windows\\SysWOW64\\sys32.dll"));
     // The 64-bit one is still used by another program, in the 64-bit view.
-    EXPECT_TRUE(os.Exists(u"C:\\Windows\\system32\\sys64.dll"));
+    laidOut.ExpectKept({u"C:\\Windows\\system32\\sys64.dll"});
     EXPECT_EQ(os.registry.Value(shared64, u"C:\\Windows\\system32\\sys64.dll"), Dword(1));
     // Unregistering follows the order of the entries and leaves out three libraries: three.dll and
     // sys64.dll because they are still in use, noreg.dll because of its flag. sys32.dll is called
@@ -174,7 +228,11 @@
     // The mode makes 64-bit the default for every item, and the flag takes x86.dll out of it, so
     // one run covers both ways of unregistering.
     Define({u"64BITMODE:1"}, {u"C:\\App\\x64.dll", u"C:\\App\\x86.dll<32BIT>"});
-    EXPECT_EQ(Run(), 0);
+    const LaidOutPaths laidOut(os);
+    EXPECT_EQ(Run(), 0);
+    // Both libraries are deleted after unregistering; the system's own tool is no entry and stays.
+    laidOut.ExpectGone({u"C:\\App\\x64.dll", u"C:\\App\\x86.dll"});
+    laidOut.ExpectKept({u"C:\\Windows\\system32\\regsvr32.exe"});
     ASSERT_FALSE(os.launches.empty());
     EXPECT_EQ(os.launches[0].program, u"C:\\Windows\\system32\\regsvr32.exe");
     EXPECT_EQ(os.launches[0].arguments, u"/u /s \"C:\\App\\x64.dll\"");
@@ -204,13 +262,14 @@
     os.loadedFonts = {u"C:\\WINDOWS\\FONTS\\MYFONT.TTF", u"C:\\APP\\FONTS\\OTHER.TTF"};
     Define({},
            {u"C:\\Windows\\Fonts\\myfont.ttf", u"C:\\App\\Fonts\\*.*", u"C:\\App\\readme.txt"});
+    const LaidOutPaths laidOut(os);
     EXPECT_EQ(Run(), 0);
     // Both fonts are loaded, but only the one named in full in the Windows font folder is taken
     // out of the system, under the spelling of its entry. The other, reached by a pattern below
     // C:\App, is simply deleted.
     EXPECT_EQ(os.removedFonts, Lines({u"C:\\Windows\\Fonts\\myfont.ttf"}));
-    EXPECT_FALSE(os.Exists(u"C:\\Windows\\Fonts\\myfont.ttf"));
-    EXPECT_FALSE(os.Exists(u"C:\\App\\Fonts\\other.TTF"));
+    laidOut.ExpectGone({u"C:\\Windows\\Fonts\\myfont.ttf", u"C:\\App\\Fonts\\other.TTF",
+                        u"C:\\App\\readme.txt"});
 }
 
 } // namespace
